The advice commands repeat themselves. The loop that writes advice lines on standard error after the "course: " prefix is written out four times. Reading the course's hints.txt, reporting a HintsError and returning 2 is written out in both hints_command and built_command. A change to the prefix, to the table's path or to how a broken table is reported therefore has to be made in several places, and the commands can drift apart. We want one home for each of these two rules, with the same output, the same order and the same exit statuses as today.

Two small rules are spelled out more than once here. The first is how a list of advice lines reaches the student: a range-for over a std::vector<std::string> that writes "course: ", the line and a newline to std::cerr. It appears in hints_command, in explain_command, in the show_hints lambda of built_command, and once more in built_command for the result of warning_lines. The four bodies are identical, and only the expression that produces the vector differs.

The second rule is how the hints table is obtained. hints_command and built_command both append "/tool/hints.txt" to the course's directory, call course::read_hints inside a try, catch course::HintsError, write e.what() with a newline and return 2. The two versions already have different shapes. hints_command keeps the Hints const inside the try block and does its printing there too, while built_command declares the Hints outside and only assigns it inside. A reader has to compare them to find out that they mean the same thing.

I want two file-local functions in an unnamed namespace at the top. show_lines takes the vector and holds the loop. load_hints takes the course's directory and a Hints to fill, holds the path and the catch, and returns false after it has written the error. The callers keep the decision to return 2, because the exit status belongs to the command and an explicit return is easy to follow in a function that has several of them.

I considered letting load_hints return the Hints and leaving HintsError to the callers, but then the catch block would stay duplicated, and that is the larger half of the repetition. A std::optional<course::Hints> would also work. An out parameter suits this file better, since built_command already declares an empty Hints and assigns to it, and the call reads as a plain condition. The assignment happens only after read_hints has returned, so on failure the caller's Hints is untouched.

course::say also writes "course: TEXT" and a line end on standard error, so it could replace the body of the loop. I leave it alone. Its promise is about writing a line in one piece across threads, and switching to it would change the way these lines are written in what is meant to be a pure refactor. Keeping the same std::cerr expression makes it plain that the bytes are the same. With the loop in one place, that switch would be a one-line decision later.

The show_hints lambda in built_command stays. It is called for this build's messages and again for remind, and it captures hints, course_dir and ru, so each call needs only the text. Its body shrinks to one show_lines call. Turning it into a third free function would make both of those calls pass the table and the directory again, and would save hints_command only a single expression.

One point needs care: in hints_command the try block covers hint_lines and the printing as well as read_hints. After the change only read_hints is covered. The contract of the hints code is that HintsError comes from a table that cannot be read or breaks its rules, and that hint_lines throws nothing but std::bad_alloc, apart from what a caller's own SourceLine throws. This call passes no SourceLine, so the default reader is used, and that reader throws only std::bad_alloc too. The narrower try therefore loses nothing that can happen.

Take a course directory "/c" whose table has a broken row, so that read_hints throws. Today both commands ask for "/c/tool/hints.txt", write e.what() and a newline, and return 2. With the new lines load_hints builds the same path from "/c", writes the same text and returns false, and each command returns 2. In built_command this still comes before std::cerr << messages, so none of the compiler's messages are shown. The comment that explains this order moves out of the vanished try block and sits above the load.

For the good case, suppose hint_lines gives the two lines "a.cpp:3: x" and "a.cpp:9: y". Today the loop writes "course: a.cpp:3: x" and then "course: a.cpp:9: y", each with its newline. show_lines receives the same vector and writes the same two lines in the same order. An empty vector writes nothing either way, which matters for explain, because it returns no lines when a program ended by itself without a report. The argument to explain is still std::atoi of args[0], so the comment about a STATUS that is not a number stays true.

No new test is strictly needed, but it is worth pinning what the shared functions now decide for several commands at once. A test could run hints and built against a course directory with a broken table and expect status 2 with the same error text from both, and for built nothing else on standard error. Another could check that the lines from explain and the reminded warnings from built carry the "course: " prefix. Both functions have internal linkage, so the declarations of the commands and their callers are unaffected.

@@ -17,6 +17,30 @@
 #include <sstream>
 #include <sys/stat.h>
 
+namespace {
+
+// Writes each line on standard error with "course: " before it.
+void show_lines(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        std::cerr << "course: " << line << "\n";
+}
+
+// Reads COURSE_DIR/tool/hints.txt into `hints`. On a HintsError it writes what is wrong on
+// standard error and returns false, with `hints` left as it was.
+bool load_hints(const std::string& course_dir, course::Hints& hints)
+{
+    try {
+        hints = course::read_hints(course_dir + "/tool/hints.txt");
+    } catch (const course::HintsError& e) {
+        std::cerr << e.what() << "\n";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Reads the whole messages file, then the hints from COURSE_DIR/tool/hints.txt, and writes each
 // hint line on standard error with "course: " before it. It returns 2 for a wrong number of
 // arguments, a file that cannot be opened, or a HintsError.
@@ -35,15 +59,10 @@
     // bytes unchanged.
     std::ostringstream messages;
     messages << in.rdbuf();
-    try {
-        const course::Hints hints = course::read_hints(args[1] + "/tool/hints.txt");
-        for (const std::string& line :
-             course::hint_lines(hints, messages.str(), args[1], course::russian()))
-            std::cerr << "course: " << line << "\n";
-    } catch (const course::HintsError& e) {
-        std::cerr << e.what() << "\n";
-        return 2;
-    }
+    course::Hints hints;
+    if (!load_hints(args[1], hints))
+        return 2;
+    show_lines(course::hint_lines(hints, messages.str(), args[1], course::russian()));
     return 0;
 }
 
@@ -95,9 +114,7 @@
     if (!program.empty() && report.find("stack-overflow") != std::string::npos)
         context.objects = course::stack_objects(course::read_file(program));
     // atoi turns a STATUS that is not a number into 0.
-    for (const std::string& line :
-         course::explain(std::atoi(args[0].c_str()), report, context, course::russian()))
-        std::cerr << "course: " << line << "\n";
+    show_lines(course::explain(std::atoi(args[0].c_str()), report, context, course::russian()));
     return 0;
 }
 
@@ -130,18 +147,13 @@
             return built_command({});
     const std::string& course_dir = option["course"];
     const bool ru = course::russian();
+    // The hints are read before anything is shown, so a broken hints file stops the command with 2
+    // before any messages are written.
     course::Hints hints;
-    try {
-        // The hints are read before anything is shown, so a broken hints file stops the command
-        // with 2 before any messages are written.
-        hints = course::read_hints(course_dir + "/tool/hints.txt");
-    } catch (const course::HintsError& e) {
-        std::cerr << e.what() << "\n";
-        return 2;
-    }
+    if (!load_hints(course_dir, hints))
+        return 2;
     auto show_hints = [&](const std::string& messages) {
-        for (const std::string& line : course::hint_lines(hints, messages, course_dir, ru))
-            std::cerr << "course: " << line << "\n";
+        show_lines(course::hint_lines(hints, messages, course_dir, ru));
     };
     // What this build's compiler said, and its hints.
     const std::string messages = course::student_messages(course::read_file(option["messages"]));
@@ -184,8 +196,7 @@
                 "при последней сборке " + name +
                     " были предупреждения; они видны, пока код, о котором они, не изменится:");
     // Each warning comes back as one line, its file named relative to the course's directory.
-    for (const std::string& line : course::warning_lines(remind, course_dir))
-        std::cerr << "course: " << line << "\n";
+    show_lines(course::warning_lines(remind, course_dir));
     show_hints(remind);
     return 0;
 }
